Only the spider tank has a wreck picture today. Setting dead=1 on a boss_gunship, boss_fortress or boss_pile_walker line in the manifest has no effect: the sheet still shows a boss in fighting condition, with glowing eyes and burning engines. Make dead=1 work for these three bodies as well. The wreck should look beaten at a glance: lights, flames and stack smoke out, the hull slumped and scorched, with burning holes in its armour. Sheets without dead=1 must look exactly as they do now, and so must the spider's existing wreck.

The gunship, fortress and pile-driver walker recipes each scale the canvas to 256 units across and then paint one fixed picture. None of them looks at the dead argument. The spider recipe does: it reads dead, and when it is set it draws its body with running false inside WithDamage, then adds two orange glows. So a manifest line that asks for a dead gunship is accepted and gives a healthy one, with no hint that the key was ignored.

The cause is structural as well as a missing if. In the three recipes the drawing of the hull and the setup of the sheet are one function, so there is nothing that can be called a second time with a different state inside a damage group. The spider already has the right split, with SpiderBody taking a running flag and DrawSpider deciding how to present it. I follow that split for the other three.

The cheapest route would be to wrap the present drawings in WithDamage and stop there. That puts soot over a gunship whose cockpit still glows and whose two thruster flames still burn, which reads as a damaged boss and not as a dead one. The live parts have to be off before the damage goes on, so each hull needs to know whether it is running.

Another route would be separate recipe names for the wrecks. That would add table entries for what is the same hull in another state, and it would leave the spider as the odd one out. The dead key already has this meaning in this code, and arguments are free key=value pairs on a manifest line, so reusing it is the natural choice.

I don't want three more copies of the spider's translate, rotate, translate sequence. The pose becomes a small struct, Wreck, holding the pivot, how far the hull sinks, its tilt, the holes and the fires. DrawWreck applies it, and DrawHull does the scaling and picks between the running body and the wreck. The spider calls DrawWreck directly, because it scales x and y separately and DrawHull uses one factor for both.

The spider's wreck must not move by a pixel, so its numbers have to carry over exactly. Today it translates by (128, 100), rotates by 0.12 and translates by (-128, -84), which puts hull point (128, 84) at (128, 100). With pivot (128, 84) and sink 16, the first translation is (128, 84 + 16), again (128, 100), and the last is again (-128, -84). The seed, the damage amount of 1.0, the 256 by 160 extent and the glows at (90, 90) and (190, 90) with radius 18 are also the same. Its list of holes is empty, so nothing new is painted on it.

For the running sheets I keep the order of the drawing calls. It would be tidy to gather all the lights in one block at the end of each hull, but glows are translucent and neighbouring shapes are painted after them, so moving them could shift a few edge pixels. Guarding each light where it stands avoids that. Where a SensorEye or VisorSlit call relied on the default glow, the running case now passes 1.0, which is that default.

For a dead hull the eyes and the visor get glow 0. The kit describes glow as running from 0 to 1 and setting how hot the eye burns, so 0 is a legal value and leaves the fitting in place, unlit. The gunship's cockpit glow, wingtip lamps and thruster flames, the smoke over the fortress stacks and the walker's cockpit glow are simply skipped.

Darkness and soot alone may not be enough at game size, so the silhouettes change a little too. The gunship loses the outer part of its right wing and keeps a jagged stub, and the fortress mast is snapped and hangs over. The walker keeps its outline, and its tilt and a hole at the right shoulder socket carry the effect. The holes are ragged steel rims around a black gap, drawn inside the damage group so that soot falls on them as well.

Holes and fires use different coordinates, and that deserves a comment in the code. Holes belong to the hull and turn with it. Fires are placed on the sheet after the damage group, because the spider's already are and its picture must stay the same. So the new fires have to be worked out from the pose. The gunship's smaller hole is at (94, 62); with pivot (128, 96), sink 10 and tilt 0.1 it lands near (97.6, 68.8), and I put the fire at (98, 69). The core hole sits on the pivot, so its fire is at (128, 106).

The height passed to WithDamage needs care, since these three recipes derive one scale from the width. I use the frame height divided by that scale. A frame of 256 by 192 gives 192 units, and one of 512 by 384 has scale 2 and also gives 192. The slump must not push much of the hull off the bottom either. The walker's base reaches y 186, so it sinks only 2 units; its lower right corner then ends near 191. The real frame heights are still to be checked against the manifest.

As an example, take a boss_gunship line with dead=1. Under the present code it gives the same picture as a line without the key: an eye at full glow, both flames, both wings whole. Under the new code dead is 1, so DrawHull goes to DrawWreck, the body runs with running false, and the sheet shows the stub wing, the blown core and three fires. With dead absent or 0, ArgInt gives 0 and the hull is drawn straight away, with the same calls under the same scale as before.

The random shape of the holes comes from Rng seeded with SeedOf and a salt of 1. The sheet's path therefore decides the shape, the same sheet comes out identical on every run, and the hole outlines do not share the number sequence that the damage starts from. The recipe names and the signatures of the Draw functions stay as they are, so the recipe table needs no change.

A test should render each of the three recipes with and without dead=1 and check that the two sheets differ, and that rendering the dead one twice gives the same bytes. More important is the other direction: the sheets without the key, and the spider's with dead=1, should match images taken before this work. A manifest line for a new wreck sheet can come later, whenever the game has a use for it.

@@ -3,10 +3,12 @@
 // pile-driver walker and the two-way turret. Bodies that the game never mirrors (one
 // frame) are drawn from the front or nearly so, so they read whichever way they move.
 // Parts follow the conventions of the standard parts: guns point left, limb segments lie
-// along x, hatches open through their frames.
+// along x, hatches open through their frames. The boss bodies (gunship, fortress, spider,
+// pile walker) take dead=1 for the wreck they leave behind.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "gfx/enemy_kit.h"
 #include "gfx/recipes.h"
@@ -142,14 +144,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Stage 4 and 8: the elevator gunship, from the front
-
-void DrawGunshipBoss(cairo_t* cr, const ManifestEntry& e) {
+// Wrecks of the boss bodies
+
+// A hole blown in a wreck's armour, in the hull's own coordinates.
+struct BlastHole {
+  double x, y, r;
+};
+
+// How a beaten boss lies: its hull turns by tilt about the pivot and drops by sink. The
+// holes turn with the hull; the fires are placed on the sheet, over the slumped hull.
+struct Wreck {
+  Point pivot;
+  double sink;
+  double tilt;
+  std::vector<BlastHole> holes;
+  std::vector<Point> fires;
+};
+
+// Draws a boss body 256 units wide; running false puts out its lights and flames.
+using HullFn = void (*)(cairo_t* cr, bool running);
+
+// A ragged gap with a rim of torn steel.
+void DrawBlastHole(cairo_t* cr, const BlastHole& hole, Rng& rng) {
+  std::vector<Point> rim, gap;
+  for (int k = 0; k < 12; ++k) {
+    double a = k * M_PI / 6;
+    double d = hole.r * (k % 2 ? 0.65 : 1.0) * rng.Range(0.85, 1.15);
+    rim.push_back({hole.x + std::cos(a) * d, hole.y + std::sin(a) * d});
+    gap.push_back({hole.x + std::cos(a) * d * 0.7, hole.y + std::sin(a) * d * 0.7});
+  }
+  ArmorPoly(cr, rim, epal::STEEL_DARK, 0.35);
+  Polygon(cr, gap);
+  SetColor(cr, epal::BLACKISH);
+  cairo_fill(cr);
+}
+
+// The wreck of a hull on a canvas of 256 x h units: slumped, holed, scorched and burning.
+void DrawWreck(cairo_t* cr, const ManifestEntry& e, double h, const Wreck& wreck, HullFn hull) {
+  WithDamage(cr, 256, h, 1.0, SeedOf(e), [&](cairo_t* g) {
+    cairo_translate(g, wreck.pivot.x, wreck.pivot.y + wreck.sink);
+    cairo_rotate(g, wreck.tilt);
+    cairo_translate(g, -wreck.pivot.x, -wreck.pivot.y);
+    hull(g, false);
+    Rng rng(SeedOf(e, 1));
+    for (const BlastHole& hole : wreck.holes) DrawBlastHole(g, hole, rng);
+  });
+  for (const Point& f : wreck.fires) Glow(cr, f.x, f.y, 18, WithAlpha(pal::FIRE_ORANGE, 0.6));
+}
+
+// A whole boss sheet scaled by its width: the running hull, or its wreck with dead=1.
+void DrawHull(cairo_t* cr, const ManifestEntry& e, const Wreck& wreck, HullFn hull) {
   double s = e.cut.width / 256.0;
   cairo_scale(cr, s, s);
-  // Wings reaching out to the engine pods.
+  if (assetgen::ArgInt(e, "dead", 0) == 0) return hull(cr, true);
+  DrawWreck(cr, e, e.cut.height / s, wreck, hull);
+}
+
+// ---------------------------------------------------------------------------------------
+// Stage 4 and 8: the elevator gunship, from the front
+
+void GunshipBody(cairo_t* cr, bool running) {
+  // Wings reaching out to the engine pods; a wreck keeps only a stub of the right one.
   for (int side : {-1, 1}) {
     double x0 = 128 + side * 40, x1 = 128 + side * 120;
+    if (!running && side > 0) {
+      ArmorPoly(cr, {{x0, 80}, {x0 + 34, 85}, {x0 + 26, 94}, {x0 + 38, 101}, {x0 + 24, 117}, {x0, 120}},
+                epal::OLIVE_DARK);
+      continue;
+    }
     ArmorPoly(cr, {{x0, 80}, {x1, 92}, {x1, 110}, {x0, 120}}, epal::OLIVE_DARK);
     HazardStripes(cr, std::min(x0, x1) + 10, 100, 60, 6, 4, epal::HAZARD, epal::BLACKISH);
   }
@@ -157,14 +219,14 @@
   ArmorPoly(cr, {{128, 14}, {172, 40}, {182, 120}, {160, 170}, {96, 170}, {74, 120}, {84, 40}}, epal::OLIVE);
   ArmorPoly(cr, {{128, 16}, {128, 168}, {96, 168}, {76, 120}, {86, 42}}, epal::KHAKI);
   ArmorPoly(cr, {{112, 28}, {128, 20}, {144, 28}, {140, 44}, {116, 44}}, Hex(0x2A1815));
-  Glow(cr, 128, 34, 14, WithAlpha(epal::EYE, 0.7));
-  SensorEye(cr, 128, 34, 4);
+  if (running) Glow(cr, 128, 34, 14, WithAlpha(epal::EYE, 0.7));
+  SensorEye(cr, 128, 34, 4, running ? 1.0 : 0.0);
   // Intakes on the cheeks, seams, the two missile bays above the core and wingtip lamps.
   for (int side : {-1, 1}) {
     double x = 128 + side * 38;
     ArmorPoly(cr, {{x - 8, 52}, {x + 8, 52}, {x + 6, 76}, {x - 6, 76}}, epal::OLIVE_DARK);
     Vents(cr, x - 5, 56, 10, 16, 4, epal::OLIVE_DARK);
-    Glow(cr, 128 + side * 118, 100, 6, WithAlpha(side < 0 ? epal::EYE : Hex(0x7AF07A), 0.9));
+    if (running) Glow(cr, 128 + side * 118, 100, 6, WithAlpha(side < 0 ? epal::EYE : Hex(0x7AF07A), 0.9));
   }
   for (double x : {117.0, 139.0}) {
     RoundedRect(cr, x - 9, 48, 18, 16, 3);
@@ -177,8 +239,17 @@
   JointDisc(cr, 128, 96, 22);
   for (double y = 138; y < 166; y += 7) Band(cr, 106, y, 44, 3, WithAlpha(epal::BLACKISH, 0.35));
   for (double x : {92.0, 164.0}) JointDisc(cr, x, 115, 7);
-  ThrusterFlame(cr, 112, 170, M_PI / 2, 14, 10, 1);
-  ThrusterFlame(cr, 144, 170, M_PI / 2, 14, 10, 2);
+  if (running) {
+    ThrusterFlame(cr, 112, 170, M_PI / 2, 14, 10, 1);
+    ThrusterFlame(cr, 144, 170, M_PI / 2, 14, 10, 2);
+  }
+}
+
+// The wreck's core is blown out, and the stub of its wing burns.
+void DrawGunshipBoss(cairo_t* cr, const ManifestEntry& e) {
+  DrawHull(cr, e,
+           {{128, 96}, 10, 0.1, {{128, 96, 26}, {94, 62, 12}}, {{128, 106}, {98, 69}, {199, 117}}},
+           GunshipBody);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,9 +322,7 @@
 // ---------------------------------------------------------------------------------------
 // Stage 7: the bridge fortress, a tracked citadel that marches on its legs
 
-void DrawFortressBoss(cairo_t* cr, const ManifestEntry& e) {
-  double s = e.cut.width / 256.0;
-  cairo_scale(cr, s, s);
+void FortressBody(cairo_t* cr, bool running) {
   ArmorPoly(cr, {{40, 150}, {60, 120}, {196, 120}, {216, 150}, {200, 176}, {56, 176}}, epal::OLIVE_DARK);
   for (double x : {70.0, 128.0, 186.0}) JointDisc(cr, x, 168, 10);
   ArmorPoly(cr, {{20, 96}, {50, 40}, {128, 20}, {206, 40}, {236, 96}, {220, 128}, {36, 128}}, epal::OLIVE);
@@ -262,21 +331,35 @@
   HazardStripes(cr, 44, 98, 168, 9, 6, epal::HAZARD, epal::BLACKISH);
   // Command cupola with a row of eyes.
   ArmorPoly(cr, {{92, 30}, {104, 8}, {152, 8}, {164, 30}}, epal::OLIVE_DARK);
-  for (double x = 108; x <= 148; x += 10) SensorEye(cr, x, 20, 2.6, x == 128 ? 1.0 : 0.7);
+  for (double x = 108; x <= 148; x += 10) {
+    double lit = x == 128 ? 1.0 : 0.7;
+    SensorEye(cr, x, 20, 2.6, running ? lit : 0.0);
+  }
   Vents(cr, 150, 50, 50, 30, 5, epal::OLIVE);
   Vents(cr, 56, 50, 50, 30, 5, epal::KHAKI);
   // Smoke stacks and masts behind the cupola, a ram plate at the front of the base.
   for (double x : {174.0, 190.0}) {
     cairo_rectangle(cr, x, 14, 10, 26);
     Plate(cr, epal::STEEL_DARK);
-    Glow(cr, x + 5, 12, 6, WithAlpha(Hex(0x5A5450), 0.6));
-  }
-  Line(cr, 76, 36, 70, 4, epal::JOINT, 2);
-  Disc(cr, 70, 4, 2.2, epal::EYE);
+    if (running) Glow(cr, x + 5, 12, 6, WithAlpha(Hex(0x5A5450), 0.6));
+  }
+  if (running) {
+    Line(cr, 76, 36, 70, 4, epal::JOINT, 2);
+    Disc(cr, 70, 4, 2.2, epal::EYE);
+  } else {  // the mast snapped halfway up
+    Line(cr, 76, 36, 73, 20, epal::JOINT, 2);
+    Line(cr, 73, 20, 58, 28, epal::JOINT, 2);
+  }
   ArmorPoly(cr, {{40, 150}, {56, 130}, {84, 130}, {74, 176}, {56, 176}}, epal::KHAKI);
   for (double x = 96; x < 196; x += 25) Line(cr, x, 124, x - 6, 174, Darken(epal::OLIVE_DARK, 0.3), 1.2);
   Line(cr, 30, 96, 226, 96, Darken(epal::OLIVE, 0.3), 1);
   for (double x : {60.0, 196.0}) JointDisc(cr, x, 74, 12);  // arm sockets
+}
+
+// The wreck is holed in the front armour and at the right arm socket.
+void DrawFortressBoss(cairo_t* cr, const ManifestEntry& e) {
+  DrawHull(cr, e, {{128, 120}, 10, -0.05, {{96, 78, 22}, {196, 74, 18}}, {{94, 90}, {194, 81}}},
+           FortressBody);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,13 +413,7 @@
   bool dead = assetgen::ArgInt(e, "dead", 0) != 0;
   cairo_scale(cr, sx, sy);
   if (!dead) return SpiderBody(cr, true);
-  WithDamage(cr, 256, 160, 1.0, SeedOf(e), [&](cairo_t* g) {
-    cairo_translate(g, 128, 100);
-    cairo_rotate(g, 0.12);
-    cairo_translate(g, -128, -84);
-    SpiderBody(g, false);
-  });
-  for (double x : {90.0, 190.0}) Glow(cr, x, 90, 18, WithAlpha(pal::FIRE_ORANGE, 0.6));
+  DrawWreck(cr, e, 160, {{128, 84}, 16, 0.12, {}, {{90, 90}, {190, 90}}}, SpiderBody);
 }
 
 // The spider's head: mandibles that open over the frames, a cluster of eyes.
@@ -373,17 +450,15 @@
 // ---------------------------------------------------------------------------------------
 // Stage 11: the pile-driver walker, a broad torso from the front
 
-void DrawPileWalker(cairo_t* cr, const ManifestEntry& e) {
-  double s = e.cut.width / 256.0;
-  cairo_scale(cr, s, s);
+void PileWalkerBody(cairo_t* cr, bool running) {
   ArmorPoly(cr, {{92, 150}, {164, 150}, {172, 186}, {84, 186}}, epal::OLIVE_DARK);
   JointDisc(cr, 104, 178, 10);
   JointDisc(cr, 152, 178, 10);
   ArmorPoly(cr, {{40, 70}, {70, 30}, {186, 30}, {216, 70}, {200, 140}, {160, 158}, {96, 158}, {56, 140}}, epal::OLIVE);
   ArmorPoly(cr, {{42, 70}, {70, 34}, {128, 34}, {128, 154}, {96, 154}, {58, 138}}, epal::KHAKI);
   ArmorPoly(cr, {{100, 60}, {156, 60}, {150, 104}, {106, 104}}, epal::OLIVE_DARK);
-  Glow(cr, 128, 82, 22, WithAlpha(epal::EYE, 0.5));
-  VisorSlit(cr, 108, 148, 80, 10);
+  if (running) Glow(cr, 128, 82, 22, WithAlpha(epal::EYE, 0.5));
+  VisorSlit(cr, 108, 148, 80, 10, running ? 1.0 : 0.0);
   HazardStripes(cr, 80, 120, 96, 10, 6, epal::HAZARD, epal::BLACKISH);
   Vents(cr, 164, 60, 36, 40, 6, epal::OLIVE);
   // Abdominal plates, a frame around the cockpit, exhausts on the shoulders.
@@ -403,6 +478,13 @@
   Line(cr, 128, 34, 128, 58, Darken(epal::KHAKI, 0.35), 1.2);
   for (double x : {50.0, 206.0}) JointDisc(cr, x, 64, 14);  // shoulder sockets
   for (double x = 76; x < 184; x += 18) Rivet(cr, x, 44, 1.6);
+}
+
+// The wreck is holed in the belly and at the right shoulder; it stands low on the sheet
+// already, so it hardly sinks.
+void DrawPileWalker(cairo_t* cr, const ManifestEntry& e) {
+  DrawHull(cr, e, {{128, 100}, 2, 0.08, {{164, 126, 20}, {206, 64, 16}}, {{162, 131}, {209, 72}}},
+           PileWalkerBody);
 }
 
 // ---------------------------------------------------------------------------------------
